Tidy the start red packet's view without changing what the player sees or is paid. The rule for whether the gift is still due is written out separately at the opening and at the button press. The press handler buries its outcome under the details of crediting and marking. The title and the amount repeat the same gold, outlined, bold styling. We want the due rule and the shared styling stated once each, and a press handler that reads as a short decision. Credited amounts, stored marks, log text and layout must stay as they are.

The question "is the gift still due" is asked in two places, and both spell it as a comparison of `RedPackets().giveHB` with 0. `OnBtn` asks it before paying, and `OpenStartGiveHBIfDue` asks it before loading the panel. The two answers have to agree. If the meaning of the mark ever changed and only one comparison followed, the view could open for a gift it will not pay, or stay closed for one that is still owed. That is a good reason to give the rule one name, and `StartGiftDue` returns exactly `giveHB == 0`.

The second awkward spot is the `else` branch of `OnBtn`. It holds the preference batch, the credit, the change to the record and two preference writes, while the handler's own job is to choose between paying and logging, then run the dividend opener and destroy the view. I move the whole payment into `PayStartGift`, so the handler shows the choice and the closing steps together. The branch order and the log message stay as they are.

The lifetime of the `PrefBatch` is the detail to watch here. Today `batch` is destroyed at the closing brace of the `else` branch, before `RunOpener("FirstComeFenHong")` runs. In `PayStartGift` it is destroyed when the function returns, which is still before that call. So the credit and both marks are committed together, and the dividend opener runs outside the batch as it does now. Putting the batch in `OnBtn` around the call would also work, but it would leave half of the payment rule in the handler, and a careless placement could stretch the batch over the opener.

I keep `StartGiftDue` out of `PayStartGift`. Folding the check into the payment and returning a bool would look compact, but the opening needs the same check without paying anything, so the check has to exist on its own anyway. Leaving the test in the handler also keeps the comment about the second test beside the line it explains. The note that the checks read the record and not the preference belongs to the rule itself, so it moves to `StartGiftDue`.

With `giveHB` at 0 and `giveStartHB` at 66, a press today credits 66, sets `giveHB` to 1 and writes both preferences. Under the new lines `StartGiftDue()` is true, and `PayStartGift` performs the same operations in the same order. With `giveHB` already at 1, both forms log that nothing is paid and go on to the opener and the destroy call. A configured amount of -5 is still credited as 0 through `std::max`, and the marks are still set.

In the template, the title and `YuE` are built by the same nesting of `ui::Outlined` around `ui::Label`, with the same gold fill and deep red outline, and both then turn `bold` on. They differ in name, text, position, font size, rectangle and outline width. `GiftLabel` takes those six values after the parent and owns the two colours, so the local `gold` and `deepRed` have no further use in the builder. The title keeps size 76 and outline 5, and the amount keeps size 100 and outline 6. The white `txt` label has neither outline nor bold, so it stays a plain `ui::Label`.

All three helpers sit in the unnamed namespace beside `kGlowTurnSeconds`, because they serve this view alone and nothing outside needs to call them. `StartGiveHBView` keeps its members, and `OpenStartGiveHBIfDue` keeps its signature and its live-view test, so the opener code that calls it gets the same behaviour. A shared label builder among the general `ui` functions would be wider than the need, since these colours are specific to this card.

There is no new behaviour to test, but a few properties are worth pinning down. A first press should raise the balance once and leave `giveHB` at 1 with both preferences written. A press on a view whose gift was marked after it opened should pay nothing and still close. Calling `OpenStartGiveHBIfDue` twice before the gift is taken should give one view, and calling it after the gift is taken should give none.

@@ -27,6 +27,31 @@
 namespace {
 // Time for one turn by vec3.z, -360 degrees, which makes 36 degrees a second.
 constexpr float kGlowTurnSeconds = 10;
+
+// Whether the gift has still to be given. The record in memory answers, not the preference.
+bool StartGiftDue() { return RedPackets().giveHB == 0; }
+
+// Credits the gift and sets the marks that say it was given; all of it is stored together.
+void PayStartGift() {
+    auto& prefs = Svc().prefs;
+    plat::PrefBatch batch(prefs);
+    // A negative configured amount is credited as 0, and the marks below are set all the same.
+    Credit(static_cast<float>(std::max(0, RedPackets().giveStartHB)), {.name = "start red packet", .redPacket = true});
+    // The record changes along with the store, since StartGiftDue reads the record.
+    RedPackets().giveHB = 1;
+    plat::Set(prefs, kGiveHBKey, 1);
+    plat::Set(prefs, kFirstcomeFenHong, "1");
+}
+
+// The card's bold gold lettering with a deep red outline.
+tk::Text& GiftLabel(tk::Node& parent, const char* name, const char* text, tk::Vec2 pos, int fontSize,
+                    tk::Vec2 size, float outlineWidth) {
+    const tk::Color gold = tk::Color::Rgb(255, 226, 140);
+    const tk::Color deepRed = tk::Color::Rgb(140, 20, 30);
+    tk::Text& label = ui::Label(parent, name, text, pos, fontSize, gold, size);
+    label.bold = true;
+    return ui::Outlined(label, deepRed, outlineWidth);
+}
 }  // namespace
 
 void StartGiveHBView::Awake() {
@@ -48,19 +73,10 @@
     T.ButtonSound();
     // Tested again at the press, so a gift marked since the view opened is not paid a second time;
     // the view still closes.
-    if (RedPackets().giveHB != 0) {
+    if (!StartGiftDue()) {
         spdlog::info("start red packet already taken; nothing paid");
     } else {
-        // The gift and the marks that say it was given are stored together.
-        auto& prefs = Svc().prefs;
-        plat::PrefBatch batch(prefs);
-        // A negative configured amount is credited as 0, and the marks below are set all the same.
-        Credit(static_cast<float>(std::max(0, RedPackets().giveStartHB)), {.name = "start red packet", .redPacket = true});
-        // The record in memory changes along with the store because the checks here read the
-        // record, not the preference.
-        RedPackets().giveHB = 1;
-        plat::Set(prefs, kGiveHBKey, 1);
-        plat::Set(prefs, kFirstcomeFenHong, "1");
+        PayStartGift();
     }
     // The dividend view, already up, now judges its day.
     RunOpener("FirstComeFenHong");
@@ -70,13 +86,11 @@
 void OpenStartGiveHBIfDue() {
     // The test for a live view keeps repeated entries from stacking copies before the gift is
     // taken.
-    if (RedPackets().giveHB != 0 || StartGiveHBView::Instance.Get()) return;
+    if (!StartGiftDue() || StartGiveHBView::Instance.Get()) return;
     LoadGamePanel(PanelId::StartGiveHBView);
 }
 
 tk::Node& BuildStartGiveHBView(tk::Node& parent) {
-    const tk::Color gold = tk::Color::Rgb(255, 226, 140);
-    const tk::Color deepRed = tk::Color::Rgb(140, 20, 30);
     tk::Node& root = ui::Empty(parent, "StartGiveHBView", {0, 0}, {tk::kDesignWidth, tk::kDesignHeight});
     // Two above kPanelLayer, the layer the other red packet panels use.
     OwnLayer(root, kPanelLayer + 2);
@@ -88,10 +102,9 @@
     auto& card = ui::Image(root, "main", "ui/panel", {0, 120}, {680, 860}, tk::Color::Rgb(226, 60, 55));
     card.raycastTarget = true;
     tk::Node& body = card.GetNode();
-    ui::Outlined(ui::Label(body, "title", "新人红包", {0, 330}, 76, gold, {560, 100}), deepRed, 5).bold = true;
+    GiftLabel(body, "title", "新人红包", {0, 330}, 76, {560, 100}, 5);
     ui::Image(body, "redpacket", "ui/redpacket", {0, 130}, {200, 240});
-    view.YuE = &ui::Outlined(ui::Label(body, "YuE", "", {0, -60}, 100, gold, {600, 130}), deepRed, 6);
-    view.YuE->bold = true;
+    view.YuE = &GiftLabel(body, "YuE", "", {0, -60}, 100, {600, 130}, 6);
     view.txt = &ui::Label(body, "txt", "", {0, -160}, 40, tk::Color::White(), {620, 70});
     view.Btn = &ui::Button(body, "Btn", "ui/button_yellow", {0, -290}, {440, 140}, "开心收下", 54);
     return root;
